The end-to-end test support gives up after fixed waits: the timeout passed to or defaulted in Run, WaitForRecords and WaitForWindow, and about two seconds for removing the sandbox folder. On a slow virtual machine or under a checking tool, a healthy program can miss these limits and the test fails for no real reason. Let whoever runs the tests lengthen all of these waits together by setting the environment variable TVX_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. When it is unset or holds anything else, the limits must stay as they are today.

The waits here end in one of two ways: what they wait for happens, or a fixed limit runs out. Run hands timeoutMs straight to WaitForSingleObject, and WaitForRecords and WaitForWindow compare the ticks since their start with timeoutMs. The Sandbox destructor makes up to 40 tries, 50 ms apart. None of these limits can be changed from outside the test program.

That matters because these tests start a real program and wait for real windows and files. On a loaded virtual machine, the program may do everything right and still be late. Run then terminates it with exit code 99 and leaves code at -1, while WaitForRecords returns fewer records than asked for. Both look like a fault in the program, although only the machine is slow.

The limits come from several places. The callers mostly rely on the default timeouts, which are 20000 ms for Run and WaitForWindow and 15000 ms for WaitForRecords, and one launch test passes 10000 to Run explicitly. Raising the defaults would miss that explicit value, and it would also make every genuine failure slower on fast machines. A factor applied where the waiting is done covers default and explicit timeouts alike, and no test has to change.

An environment variable suits this best, because the person who knows that the machine is slow is the one who starts the run. The tests already use variables such as TVX_E2E_DIR, so TVX_E2E_TIMEOUT_SCALE fits the existing naming. I prefer a factor to an absolute number of milliseconds, since one absolute value would erase the difference between a short wait and a long one.

TimeoutScale accepts digits only and a result from 1 to 100. Anything else counts as 1, including an unset or empty variable, "0", "1.5" and "fast". A factor of 0 would make every wait expire almost at once, so it must not get through. The upper bound keeps a slip of the finger from turning a hung test into a wait of days. The cost is that a mistyped value is ignored silently, which I accept and state in the comment.

The value is read into a buffer of eight characters. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size when it does not, so a result of 8 or more means that it did not fit. At most seven digits reach the loop, and 9999999 is far below the DWORD limit, so the accumulation cannot overflow. I read the variable on each call instead of keeping it in a static, because a test can then set it through Sandbox::SetEnv and see the effect immediately.

The multiplication needs care, because a timeout is a DWORD and INFINITE is its largest value. ScaledTimeout returns INFINITE unchanged, so a wait without a limit stays one. For a finite timeout it compares with longest / scale before multiplying. With a timeout of 50000000 and a factor of 100, the plain product would wrap around to 705032704, whereas the guarded version gives 4294967294, the longest finite wait. Without that guard, a wait could even come out shorter than requested.

The two polling loops need the same start tick and the same scaled limit, so I put both into a small Deadline class. Its Passed method keeps the present comparison, which is strictly greater than, and the unsigned subtraction that survives a wrap of the tick count. The limit is computed once, when the wait begins, so the environment is not queried on every round. Run needs no Deadline, because WaitForSingleObject takes a duration, so it calls ScaledTimeout directly.

For the destructor I multiply the number of tries and leave the 50 ms pause alone. Turning that loop into a Deadline as well would look more uniform, but then the time spent inside remove_all would count against the limit, and the number of tries would change even with a factor of 1. With the factor at 1 it still makes up to 40 tries. With 3 it makes up to 120, which is about six seconds of pauses. The loop still returns as soon as the folder is gone.

As an example, take WaitForRecords(3) with its default of 15000 ms, where the third line arrives after 22 seconds. At present the loop gives up shortly after 15 seconds and returns two records. With the factor at 4 the limit becomes 60000 ms, so the loop continues and returns three records soon after the third is written. It does not wait for the full minute, because reaching the count still ends the loop. Similarly, Run("", 10000) allows 40000 ms with that factor, and 10000 ms when the variable is unset.

A larger factor therefore costs time only where a wait really runs to its limit, as with a program that hangs or a window that never appears. Since the started programs inherit this process's environment, they receive the variable too. They probably take no notice of it, but a search for the name in the program would confirm that. The signatures stay as they are, so the existing calls compile unchanged.

A test should pin down both directions with short timeouts. With the variable set to 3, WaitForRecords(1, 100) on an empty sandbox should return nothing, and only after more than about 300 ms. With "0", "abc" or "101" it should give up after roughly 100 ms plus one pause. The upper side of such a measurement needs generous slack, because GetTickCount is coarse and Sleep may overrun. The test must also put the variable back afterwards, since SetEnv changes the whole test process.

@@ -4,6 +4,11 @@
  * the recorder's lines back with Records or WaitForRecords. Paths are UTF-8 and are converted by W
  * and U for the wide calls. WaitForWindow polls the top-level windows for a visible one with the
  * given title.
+ *
+ * On a slow machine, set TVX_E2E_TIMEOUT_SCALE to a whole number from 1 to 100 before starting the
+ * tests. The timeouts of Run, WaitForRecords and WaitForWindow, given or default, and the time
+ * allowed for removing the folder are multiplied by it. A wait still ends as soon as it has what
+ * it waits for.
  */
 #include "e2e_support.h"
 
@@ -45,6 +50,46 @@
   return bytes;
 }
 
+// The largest factor that TVX_E2E_TIMEOUT_SCALE may ask for.
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// The factor for the waits, read on each call so that SetEnv can change it during a run. An unset
+// variable counts as 1, and so does any value that is not a whole number from 1 to
+// kMaxTimeoutScale.
+DWORD TimeoutScale() {
+  constexpr DWORD kRoom = 8;
+  wchar_t text[kRoom] = {};
+  DWORD length = GetEnvironmentVariableW(L"TVX_E2E_TIMEOUT_SCALE", text, kRoom);
+  // 0 means unset or empty; kRoom or more means that the value did not fit.
+  if (length == 0 || length >= kRoom) return 1;
+  DWORD value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return value >= 1 && value <= kMaxTimeoutScale ? value : 1;
+}
+
+// INFINITE stays INFINITE; a product too large for a DWORD becomes the longest finite wait.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const DWORD scale = TimeoutScale();
+  const DWORD longest = INFINITE - 1;
+  return timeoutMs > longest / scale ? longest : timeoutMs * scale;
+}
+
+// The end of a polling wait that begins now and lasts the scaled timeout.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), limit_(ScaledTimeout(timeoutMs)) {}
+  // The unsigned subtraction stays right when the tick count wraps.
+  bool Passed() const { return GetTickCount() - start_ > limit_; }
+
+ private:
+  const DWORD start_;
+  const DWORD limit_;
+};
+
 }  // namespace
 
 Sandbox::Sandbox(const std::string& name) {
@@ -70,9 +115,10 @@
   // Everything the tests and the program left in it (history, shortcuts,
   // folders of their own); a copy still ending may hold its file a moment.
   const std::filesystem::path folder(W(folder_));
-  // Up to 40 tries, 50 ms apart (about two seconds); after that the folder is left behind without
-  // an error.
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  // Up to 40 tries, 50 ms apart (about two seconds), times the timeout scale; after that the folder
+  // is left behind without an error.
+  const DWORD attempts = 40 * TimeoutScale();
+  for (DWORD attempt = 0; attempt < attempts; ++attempt) {
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     if (!std::filesystem::exists(folder, error)) return;
@@ -117,7 +163,7 @@
   // -2 means the process could not be started, which is separate from the -1 of a timeout.
   if (!process) return -2;
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0)
+  if (WaitForSingleObject(process, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0)
     GetExitCodeProcess(process, &code);
   else
     TerminateProcess(process, 99);
@@ -141,18 +187,18 @@
 }
 
 std::vector<Recorded> Sandbox::WaitForRecords(size_t count, DWORD timeoutMs) const {
-  DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     auto records = Records();
-    // The unsigned subtraction stays right when the tick count wraps. At the timeout, whatever has
-    // been recorded so far is returned, which may be fewer lines than count.
-    if (records.size() >= count || GetTickCount() - start > timeoutMs) return records;
+    // At the deadline, whatever has been recorded so far is returned, which may be fewer lines than
+    // count.
+    if (records.size() >= count || deadline.Passed()) return records;
     Sleep(50);
   }
 }
 
 HWND WaitForWindow(const char* title, DWORD processId, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     HWND found = nullptr;
     HWND h = nullptr;
@@ -166,8 +212,8 @@
         break;
       }
     }
-    // Returns nullptr if no such window appears before the timeout.
-    if (found || GetTickCount() - start > timeoutMs) return found;
+    // Returns nullptr if no such window appears before the deadline.
+    if (found || deadline.Passed()) return found;
     Sleep(50);
   }
 }
